When the computed model rows stop matching the committed table, the test prints at most ten pairs of rows and stops comparing. A reader cannot tell whether ten rows changed or every one, and has to compare hex digits by eye to see what moved. Please have the failure output say which columns of a printed row differ, how far the bits of y and P have moved and in which direction, and how many rows differ in total. Keep the ten-row limit on printed rows and leave the row format as it is. This matters when judging a rounding change or renewing the table.

The comparison with the committed table is a loop over `rows` and `expected` whose condition contains `differences < 10`. Each mismatch raises `differences` and calls `ADD_FAILURE` with the place in the table file and the two complete rows. After the tenth mismatch the loop ends, so the remaining rows are never compared. That keeps the output short, but it also means the test does not know how large the damage is.

The consequence is easy to see with two cases. If twelve rows differ, the present test prints ten failures and stops. If all 288 results differ, it also prints ten failures and stops. These two situations call for very different reactions, yet the output has the same shape for both. The only way to learn the total is to write the rows out through `MIAID_MODEL_ROWS_OUT` and compare the files with another tool.

The second weakness is the content of each failure. A row holds the codes, eight hex digits for y, eight for P, the class and two decimals. When a single digit changes, the reader has to find it by comparing two long lines. Even then, the distance between two hex values is not obvious, particularly when a borrow changes several digits at once.

Take an expected row whose P is 0.75, with bits 3f400000, and a computed row whose P is the next single below it, with bits 3f3fffff. Today the failure shows the place in the table file and both rows, and nothing else. Six of the eight digits in the bits column and most of the decimal look different, although this is the smallest change a single can make. With the new output the same failure ends with `differs in: P bits (-1), P`, which tells the reader at once that this is rounding and that the class has not moved.

For the total, I keep comparing after the tenth mismatch and only skip the printing. The loop then runs over every row, and an `EXPECT_EQ(differences, 0)` after it reports the count. For the twelve-row case that gives ten printed rows and a total of 12, and for the case where all results change it gives ten printed rows and a total of 288. When nothing differs, the expectation holds and the test prints nothing, as before.

For the distance, I read the hex digits back and turn them into a position in the ascending order of singles. For a positive single the bits already serve as that position. For a negative one the magnitude has to be negated, because its bits grow as the value falls. y can be negative, so subtracting raw bits would give the wrong direction for part of the table. With the negation, a move from -1 to the next single towards zero counts as +1, which matches the fact that the score has risen.

I considered printing the plain difference of the decimals instead. That would need a choice of precision, and a difference such as 6e-08 means something else near 0.005 than it does near 0.98. The test compares bits exactly, so a count of representable singles is the natural unit for it. I also considered returning numeric results from `modelRows` and comparing those, but the committed table is text, so one side would have to be parsed in any case. Working on the two rows as text treats both sides alike.

Splitting a row relies on the separator " | ", which is what the row-building code puts between columns. The codes are each followed by a blank, and the first bar follows directly, so the last code, its blank and the bar with its blank form the same separator as everywhere else. That gives six columns for a result row and six for the header, so one function handles both.

The names of the columns are a small array beside the comparison. They repeat words that the header already contains, which creates a risk that the two drift apart. I accept the repetition because the first header column is the list of nine questions, which is far too long to print as a name, and I call it `codes`. The test checks the other five names against the header, so a later change to one of them cannot go unnoticed.

Some rows will not fit the pattern. A line of the table that is cut short or damaged so that it loses a separator does not split into six columns, and indexing into it would be wrong. In that case the description says so and compares no columns. A bits column that does not hold exactly eight hex digits, such as the one in the header, is still named when it differs, but it gets no distance. The reading function therefore returns an optional value, which brings in `<optional>`.

Zero deserves its own thought. The bits of 0 and -0 differ, so the rows differ and the table test fails, as it should. Both zeros have the same position in the order, so the distance is 0. The output for such a y is `y bits (0), y`, which is accurate: the column differs while the value has not moved. I prefer that to inventing a distance of one between two equal values.

If the codes column itself differs, the two rows describe different sets of answers, probably because the order of the rows has changed. The distances are then still computed but say little. Since the columns are named in order, `codes` comes first in the description and warns the reader, so I see no need for a special case.

To test the description without altering the model, I need rows with chosen values of y, P and class. The row text is currently assembled inside the loop of `modelRows`, where no test can reach it. I move that assembly unchanged into a function that takes the codes and a `ModelResult`, and `modelRows` calls it for each reachable set. The text must stay identical to the character, since the committed table and any file written through `MIAID_MODEL_ROWS_OUT` depend on it, and the table test itself guards that.

The new test should pin down each kind of outcome: two equal rows give an empty description, and a step up from -1 together with a step down from 0.75 gives `y bits (+1), P bits (-1), y, P`. A changed class and a changed code are each named alone, the two zeros give a distance of 0, and an empty line is reported as lacking its columns. The step from -1 matters most, because it fails if the sign of negative singles is handled wrongly. No existing check is loosened: every row that failed the table test before still fails it, and rows past the tenth mismatch now count as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,18 @@
     return buffer.data();
 }
 
+// The position of a single in the ascending order of all singles, read from the digits hexBits
+// wrote: neighbours are one apart, and both zeros are at 0. Nothing for any other text.
+std::optional<std::int64_t> positionFromHex(const std::string& text) {
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits, 16);
+    if (text.size() != 8 || result.ptr != end) return std::nullopt;
+    // The bits of a negative single grow as its value falls, so its magnitude is negated.
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
 // Widening to double before the multiplication keeps the product from being rounded to single, so
 // 0.9478464 prints as 94.7846.
 std::string percentText(float p) {
@@ -128,24 +141,63 @@
     return buffer.data();
 }
 
-// One line per reachable set: the codes, the bits of y and P, the class, and the decimals for
-// the reader.
+// One result as a row of the table: the codes, the bits of y and P, the class, and the decimals
+// for the reader.
+std::string rowText(const Codes& codes, const ModelResult& r) {
+    std::string row;
+    for (const int code : codes)
+        row += std::to_string(code) + ' ';
+    row += "| " + hexBits(r.y) + " | " + hexBits(r.p) + " | " + categoryName(r.category) + " | " +
+           shortest(r.y) + " | " + shortest(r.p);
+    return row;
+}
+
+// The header, then one row per reachable set.
 std::vector<std::string> modelRows() {
     // The header is an ordinary row of the result, so the committed table must begin with the same
     // text, and 288 sets make 289 rows.
     std::vector<std::string> rows{
         "# previousMi tWavesNormal tWaveInversion dyspnea stNormal stShift sternalPain "
         "painPrimary anginaHistory | y bits | P bits | class | y | P"};
-    for (const Codes& codes : reachableCodes()) {
-        const ModelResult r = evaluate(codes);
-        std::string row;
-        for (const int code : codes)
-            row += std::to_string(code) + ' ';
-        row += "| " + hexBits(r.y) + " | " + hexBits(r.p) + " | " + categoryName(r.category) +
-               " | " + shortest(r.y) + " | " + shortest(r.p);
-        rows.push_back(row);
-    }
+    for (const Codes& codes : reachableCodes())
+        rows.push_back(rowText(codes, evaluate(codes)));
     return rows;
+}
+
+// The columns of a row, without the bars between them.
+std::vector<std::string> splitRow(const std::string& row) {
+    const std::string bar = " | ";
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t at = row.find(bar); at != std::string::npos; at = row.find(bar, start)) {
+        columns.push_back(row.substr(start, at - start));
+        start = at + bar.size();
+    }
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// The header's own words, except that its first column lists the nine questions.
+constexpr std::array<const char*, 6> columnNames{"codes", "y bits", "P bits", "class", "y", "P"};
+
+// Names the columns in which two rows differ. A column of bits also tells how many singles the
+// computed value lies above (+) or below (-) the expected one.
+std::string describeDifference(const std::string& expected, const std::string& computed) {
+    const std::vector<std::string> before = splitRow(expected);
+    const std::vector<std::string> now = splitRow(computed);
+    if (before.size() != columnNames.size() || now.size() != columnNames.size())
+        return "not six columns in both rows";
+    std::string text;
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += columnNames[i];
+        const std::optional<std::int64_t> from = positionFromHex(before[i]);
+        const std::optional<std::int64_t> to = positionFromHex(now[i]);
+        if (from && to)
+            text += (*to > *from ? " (+" : " (") + std::to_string(*to - *from) + ")";
+    }
+    return text;
 }
 
 // A file that cannot be opened gives an empty list rather than an error; the caller's size check
@@ -319,6 +371,33 @@
     EXPECT_EQ(assessment::riskText(RiskCategory::Unlikely), "UNLIKELY ACCORDING TO YOUR INPUT.");
 }
 
+// What the table comparison below says about a row that differs.
+TEST(ProbabilityModel, RowDifferencesNameColumnsAndDistances) {
+    const std::vector<std::string> header = splitRow(modelRows().front());
+    ASSERT_EQ(header.size(), columnNames.size());
+    for (std::size_t i = 1; i < header.size(); ++i)
+        EXPECT_EQ(header[i], columnNames[i]);
+
+    const Codes codes = parseCodes("1 1 2 1 1 2 1 1 1");
+    const std::string row = rowText(codes, {-1.0f, 0.75f, RiskCategory::High});
+    EXPECT_EQ(describeDifference(row, row), "");
+    // One single towards zero is a step up for the negative y and a step down for P.
+    const float nextY = std::nextafter(-1.0f, 0.0f);
+    const float nextP = std::nextafter(0.75f, 0.0f);
+    EXPECT_EQ(describeDifference(row, rowText(codes, {nextY, nextP, RiskCategory::High})),
+              "y bits (+1), P bits (-1), y, P");
+    EXPECT_EQ(describeDifference(row, rowText(codes, {-1.0f, 0.75f, RiskCategory::Unlikely})),
+              "class");
+    EXPECT_EQ(describeDifference(row, rowText(parseCodes("2 1 2 1 1 2 1 1 1"),
+                                              {-1.0f, 0.75f, RiskCategory::High})),
+              "codes");
+    // The two zeros have different bits but the same value.
+    EXPECT_EQ(describeDifference(rowText(codes, {0.0f, 0.5f, RiskCategory::High}),
+                                 rowText(codes, {-0.0f, 0.5f, RiskCategory::High})),
+              "y bits (0), y");
+    EXPECT_EQ(describeDifference("", row), "not six columns in both rows");
+}
+
 // The committed table of all 288 results. MIAID_MODEL_ROWS_OUT names a file to write this
 // build's rows to, for comparing builds and for renewing the table after a deliberate change.
 TEST(ProbabilityModel, EveryReachableSetMatchesTheCommittedTable) {
@@ -336,16 +415,18 @@
     // This has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(expected.size(), rows.size()) << path;
     int differences = 0;
-    // Reporting ends after ten differing rows, so a change that shifts every result does not flood
-    // the output.
-    for (std::size_t i = 0; i < rows.size() && differences < 10; ++i) {
+    // Every row is compared, so the total at the end is complete. Only the first ten that differ
+    // are printed, so a change that shifts every result does not flood the output.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == expected[i]) continue;
-        ++differences;
+        if (++differences > 10) continue;
         // The index is raised by one to give the row's place in the table file, where the header
         // is the first line and the first set of codes the second.
         ADD_FAILURE() << path << ":" << i + 1 << "\n  expected: " << expected[i]
-                      << "\n  computed: " << rows[i];
-    }
+                      << "\n  computed: " << rows[i]
+                      << "\n  differs in: " << describeDifference(expected[i], rows[i]);
+    }
+    EXPECT_EQ(differences, 0) << "differing rows out of " << rows.size() << " in " << path;
 }
 
 }  // namespace
